The find and replace dialogs show a single match at a time: Find Next selects one occurrence and gives no hint of where the others are. While either dialog is open, the editor should mark the occurrences of that dialog's text, from the moment it opens and after Find Next or Replace. The marks should follow typing and go away when the dialog closes, when Replace All hides it or when the search texts are cleared. They must not alter the text, its colours, the modified state or Undo. For very frequent texts, marking the 10,000 occurrences around the caret is enough.

Find Next runs through `RunFindNext`, which asks `FindNext` for one step, stores the new `findStart` and either selects the match or shows a message. That selection is the only trace the search leaves in the editor. With the text "cat dog Cat" and the search text "cat", the first Find Next from position 0 selects the three bytes at 0, and nothing tells the user that a second occurrence stands at 8. Before a Replace All this matters most, because the user commits to changing places that were never shown.

The data for a better answer is already at hand. `ReplaceDlgReplaceAll` gets its positions from `FindAllOccurrences`, which ignores case, returns the starts in increasing order without overlaps, and makes one linear pass over the text. If the marks come from the same function, what is marked is also what Replace All would replace, so I write no second search.

For drawing I use a Scintilla indicator, not a style. In this program a style is the text's colour, so painting matches through styles would fight with syntax colouring and would need the old colours put back afterwards. An indicator is a separate layer: it moves with the text, makes no undo step and leaves the save point alone. I take number 8, the first one that Scintilla leaves to the application, and draw a translucent rounded box under the characters so that they stay readable.

The marks need some state: which dialog they belong to, which text they stand for, whether any are set, and a timer. `TEditCommands` has no member for this, and nothing outside the search code needs to know about it. I put the state in a local class derived from `wxClientData` and attach one object to `FindDlg` as its client object. The dialog then deletes it, and its life matches that of the dialogs, which exist as long as the window. A file-level static would be shared between windows, which is worse.

One object serves both dialogs, so it remembers its owner. Opening a dialog, or searching or replacing with it, makes that dialog the owner, and the marks show its text. Closing a dialog clears the marks only when that dialog owns them. If Find is closed while the marks belong to Replace, they stay.

Marks are set only while the dialog in question is shown. Find Next can also be run from the menu after the find dialog has been closed, and marks set then would have no closing dialog to remove them. In that case the search behaves as it does today and only selects the match.

Opening has to mark as well, otherwise the user sees nothing until the first Find Next. `EditFindClick` and `Replace1Click` have the same three lines, differing only in the dialog, so I give them one helper that takes over the selection, shows and raises the dialog and then marks. It reads the text back from the dialog, so a dialog reopened without a selection marks the text it still holds.

The order inside `RunFindNext` matters in two ways. The marks come after the selection, because a very frequent text is marked around the caret and the caret must already be at the new match. They come before `Inform`, because that box is modal and the marks should be visible behind it. When a search has run past the last match and reports that nothing was found, the earlier occurrences still get their marks. An empty search text returns early, as it does now.

Text changes are the delicate part. A `wxEVT_STC_MODIFIED` handler should not start work on the document while a modification is in progress, and a full pass for each typed character would be wasteful in a large file. So the handler only starts a one-shot timer of 300 ms, and only when the timer is not already running. Undoing thousands of replacements at once then costs one timer start and not thousands. The call must stand before the early return for an already enabled Undo, because that return is the usual case while typing.

Replace is a case of its own: `ReplaceDlgReplace` changes the text itself, and that change starts the timer through the handler. Marking directly at the end stops the timer and sets the marks from the new text, so the user does not wait for the delay. Replace All holds the change events, so the handler does not hear of it. I therefore report the change explicitly, next to the Undo update that exists for the same reason, and release the marks once `ReplaceDlg` is hidden. If the find dialog owns the marks at that point, they are refreshed by the timer instead of being cleared.

Setting the marks happens inside `TBody::TBulkChange` with `stylesOnly`, since the text stays as it is. That holds back redrawing and the indicator's own modification events, so other handlers are not flooded. Commands that change the text in bulk elsewhere also hold their events, so after those the marks are probably out of date until the next search or edit. I accept that, and it is also why I mark afresh on every Find Next and do not try to skip the pass when the search text is unchanged.

A one-letter search in a large document can match hundreds of thousands of times, and each mark is a separate call into the editor. Above 10,000 occurrences I mark a window of 10,000 around the caret, clamped to the ends of the list. With 30,000 occurrences and 12,000 of them before the caret, entries 7,000 up to but not including 17,000 are marked. With 29,000 before the caret, the window would start at 24,000 and is pulled back to 20,000, so it still holds 10,000. Marking nothing above the limit would be simpler, but the feature would then seem broken for such texts.

Touching matches need a small extra. For "aaaa" and the search text "aa" the occurrences start at 0 and 2, and with one indicator value Scintilla would merge them into a single run of four bytes. I alternate the values 1 and 2, so each match keeps its own box. For "cat dog Cat" the marks cover 0 to 3 and 8 to 11, and the first Find Next still selects only 0 to 3.

A test can read the marks with `IndicatorValueAt`. It should pin the two positions of the "cat" example after opening the dialog, the separate runs for "aaaa", the empty result after closing and after `ClearSearchTexts`, and the absence of marks when Find Next runs with the dialog hidden. It should also check that marking leaves `IsModifiedFlag` and `CanUndo` unchanged, and that a word typed into the text is marked once the timer has fired.

@@ -1,16 +1,19 @@
-// Search and editing commands of the main window: find and replace, go to
-// line, Undo and the clipboard, word wrap and the editor font.
+// Search and editing commands of the main window: find and replace with the
+// marks on the matches, go to line, Undo and the clipboard, word wrap and the
+// editor font.
 #include "app/TEditCommands.h"
 
 #include <algorithm>
 #include <optional>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/fdrepdlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/splitter.h>
+#include <wx/timer.h>
 
 #include "app/Preferences.h"
 #include "app/SearchText.h"
@@ -24,6 +27,130 @@
 
 namespace {
 
+// The editor's indicator that marks the matches: the first number that is
+// not reserved for lexers.
+constexpr int kMatchIndicator = 8;
+// At most this many matches are marked, those around the caret: each mark is
+// a call into the editor, and a single letter may occur a million times.
+constexpr std::size_t kMaxMatchMarks = 10000;
+// How long after a change of the text the marks are set afresh.
+constexpr int kMarkDelayMs = 300;
+
+// The part of the occurrences `at` to mark, as indexes [first, second): all
+// of them, or kMaxMatchMarks around the caret when there are more.
+std::pair<std::size_t, std::size_t> OccurrencesToMark(const std::vector<std::size_t>& at,
+                                                      std::size_t caret)
+{
+    if (at.size() <= kMaxMatchMarks) return {0, at.size()};
+    const std::size_t before =
+        static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), caret) - at.begin());
+    std::size_t first = before > kMaxMatchMarks / 2 ? before - kMaxMatchMarks / 2 : 0;
+    // Near the end of the text the part still has its full number.
+    first = std::min(first, at.size() - kMaxMatchMarks);
+    return {first, first + kMaxMatchMarks};
+}
+
+// The marks on the occurrences of the text a find or replace dialog searches
+// for, shown while that dialog is open. They are an indicator of the editor:
+// neither a colour of the text nor a change of it, and no undo step. The
+// marks belong to the dialog used last. One object serves both dialogs; the
+// find dialog carries it as its client object and deletes it.
+class TMatchMarks : public wxClientData {
+public:
+    explicit TMatchMarks(TBody& body) : body_(body)
+    {
+        body_.IndicatorSetStyle(kMatchIndicator, wxSTC_INDIC_ROUNDBOX);
+        body_.IndicatorSetForeground(kMatchIndicator, wxColour(255, 176, 0));
+        body_.IndicatorSetAlpha(kMatchIndicator, 90);
+        body_.IndicatorSetOutlineAlpha(kMatchIndicator, 180);
+        // Behind the characters, so that they keep their colours.
+        body_.IndicatorSetUnder(kMatchIndicator, true);
+        delay_.SetOwner(&delay_);
+        delay_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Mark(); });
+    }
+
+    // Marks the matches of the text in `dlg`. A hidden dialog marks nothing:
+    // no closing of it would take the marks away again.
+    void Show(const TFindReplaceDlg* dlg)
+    {
+        if (!dlg->IsShown()) return;
+        owner_ = dlg;
+        what_ = Utf8(dlg->FindWhat());
+        Mark();
+    }
+
+    // `dlg` was hidden: its marks go, those of the other dialog stay.
+    void DialogClosed(const TFindReplaceDlg* dlg)
+    {
+        if (owner_ == dlg) Clear();
+    }
+
+    void Clear()
+    {
+        delay_.Stop();
+        owner_ = nullptr;
+        what_.clear();
+        if (!marked_) return;
+        {
+            TBody::TBulkChange bulk(body_, true);
+            Erase();
+        }
+        marked_ = false;
+        body_.Refresh();
+    }
+
+    // The text changed. This may come from within the change, so the marks
+    // are set a little later; further changes until then share that pass.
+    void TextChanged()
+    {
+        if (what_.empty() || delay_.IsRunning()) return;
+        delay_.StartOnce(kMarkDelayMs);
+    }
+
+private:
+    // Sets the marks for `what_` in the text as it stands.
+    void Mark()
+    {
+        delay_.Stop();
+        const TOccurrences found = FindAllOccurrences(body_.TextView(), what_);
+        if (found.at.empty() && !marked_) return;
+        const auto part =
+            OccurrencesToMark(found.at, static_cast<std::size_t>(body_.GetCurrentPos()));
+        {
+            TBody::TBulkChange bulk(body_, true);
+            Erase();
+            for (std::size_t i = part.first; i < part.second; ++i) {
+                // Alternating values keep matches that touch apart; with one
+                // value they would run together into a single box.
+                body_.SetIndicatorValue(1 + static_cast<int>(i % 2));
+                body_.IndicatorFillRange(static_cast<int>(found.at[i]),
+                                         static_cast<int>(what_.size()));
+            }
+        }
+        marked_ = !found.at.empty();
+        body_.Refresh();
+    }
+
+    // Makes the indicator the current one and takes it off the whole text.
+    void Erase()
+    {
+        body_.SetIndicatorCurrent(kMatchIndicator);
+        body_.IndicatorClearRange(0, body_.GetTextLength());
+    }
+
+    TBody& body_;
+    const TFindReplaceDlg* owner_ = nullptr; // whose matches are marked
+    std::string what_;                       // the text they are matches of
+    bool marked_ = false;                    // some marks are set
+    wxTimer delay_;
+};
+
+// The marks the find dialog carries for both dialogs.
+TMatchMarks& MarksOf(TFindReplaceDlg* findDlg)
+{
+    return *static_cast<TMatchMarks*>(findDlg->GetClientObject());
+}
+
 // The editor font as the editor shows it now.
 TEditorFont CurrentFont(TBody& body)
 {
@@ -53,6 +180,9 @@
     FindDlg->SetName("FindDlg");
     ReplaceDlg = new TFindReplaceDlg(&frame_.Window(), "Replace", true);
     ReplaceDlg->SetName("ReplaceDlg");
+    // The find dialog owns the marks from here on.
+    TMatchMarks* marks = new TMatchMarks(Body());
+    FindDlg->SetClientObject(marks);
 
     // The dialogs report their buttons as find events; the texts they carry
     // are the dialog's texts from then on.
@@ -78,8 +208,13 @@
         ReplaceDlgReplaceAll();
     });
     // Cancel and the close box only hide them: they live as long as the window.
-    FindDlg->Bind(wxEVT_FIND_CLOSE, [this](wxFindDialogEvent&) { FindDlg->Hide(); });
-    ReplaceDlg->Bind(wxEVT_FIND_CLOSE, [this](wxFindDialogEvent&) { ReplaceDlg->Hide(); });
+    // The marks on a dialog's matches go with it.
+    for (TFindReplaceDlg* dlg : {FindDlg, ReplaceDlg}) {
+        dlg->Bind(wxEVT_FIND_CLOSE, [dlg, marks](wxFindDialogEvent&) {
+            dlg->Hide();
+            marks->DialogClosed(dlg);
+        });
+    }
 
     frame_.BindCommand(cmdEditFind, [this] { EditFindClick(); });
     frame_.BindCommand(cmdEditFindNext, [this] { EditFindNextClick(); });
@@ -109,10 +244,12 @@
     };
     for (const auto& k : ownKeys) Body().CmdKeyAssign(k.first, k.second, 0);
 
-    // Every change of the text enables Undo again.
-    Body().Bind(wxEVT_STC_MODIFIED, [this](wxStyledTextEvent& e) {
+    // Every change of the text enables Undo again, and the marks on the
+    // matches have to follow it.
+    Body().Bind(wxEVT_STC_MODIFIED, [this, marks](wxStyledTextEvent& e) {
         e.Skip();
         if (!(e.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT))) return;
+        marks->TextChanged();
         if (undoMenuEnabled_ && undoButtonEnabled_) return;
         TUndoState s = ApplyUndoEvent({undoMenuEnabled_, undoButtonEnabled_}, TUndoEvent::TextChanged);
         ApplyUndoState(s.menuEnabled, s.buttonEnabled);
@@ -124,53 +261,63 @@
     FindDlg->SetFindWhat(wxString());
     ReplaceDlg->SetFindWhat(wxString());
     ReplaceDlg->SetReplaceWith(wxString());
+    MarksOf(FindDlg).Clear();
 }
 
 // ---------------------------------------------------------------------------
 // Find and replace
 
-void TEditCommands::EditFindClick()
-{
-    if (Body().SelLength() > 0) FindDlg->SetFindWhat(Wx(Body().SelTextUtf8()));
-    FindDlg->Show();
-    FindDlg->Raise();
-}
-
-void TEditCommands::Replace1Click()
-{
-    if (Body().SelLength() > 0) ReplaceDlg->SetFindWhat(Wx(Body().SelTextUtf8()));
-    ReplaceDlg->Show();
-    ReplaceDlg->Raise();
-}
-
 namespace {
 
+// Opens either dialog. A selected text becomes its search text; the matches
+// of the text it then holds are marked.
+void OpenSearchDialog(TBody& body, TMatchMarks& marks, TFindReplaceDlg* dlg)
+{
+    if (body.SelLength() > 0) dlg->SetFindWhat(Wx(body.SelTextUtf8()));
+    dlg->Show();
+    dlg->Raise();
+    marks.Show(dlg);
+}
+
 // Find Next of either dialog; `findStart` is updated.
-void RunFindNext(wxWindow& frame, TBody& body, const std::string& what, std::size_t& findStart,
-                 TFindDialog dialog)
-{
-    TFindStep step = FindNext(body.TextView(), what, findStart, dialog);
+void RunFindNext(wxWindow& frame, TBody& body, TMatchMarks& marks, const TFindReplaceDlg* dlg,
+                 std::size_t& findStart, TFindDialog dialog)
+{
+    TFindStep step = FindNext(body.TextView(), Utf8(dlg->FindWhat()), findStart, dialog);
     if (!step.acted) return;
     findStart = step.findStart;
     if (step.found) {
         body.SetFocus();
         body.SelectRange(static_cast<long>(step.selStart), static_cast<long>(step.selLength));
         body.EnsureCaretVisible();
-    } else {
-        Inform(&frame, step.message);
-    }
+    }
+    // Behind the selection, since the marks may be limited to those around
+    // the caret, and before the message, which waits for the user.
+    marks.Show(dlg);
+    if (!step.found) Inform(&frame, step.message);
 }
 
 } // namespace
 
+void TEditCommands::EditFindClick()
+{
+    OpenSearchDialog(Body(), MarksOf(FindDlg), FindDlg);
+}
+
+void TEditCommands::Replace1Click()
+{
+    OpenSearchDialog(Body(), MarksOf(FindDlg), ReplaceDlg);
+}
+
 void TEditCommands::EditFindNextClick()
 {
-    RunFindNext(frame_.Window(), Body(), Utf8(FindDlg->FindWhat()), FindStart, TFindDialog::Find);
+    RunFindNext(frame_.Window(), Body(), MarksOf(FindDlg), FindDlg, FindStart, TFindDialog::Find);
 }
 
 void TEditCommands::ReplaceDlgFind()
 {
-    RunFindNext(frame_.Window(), Body(), Utf8(ReplaceDlg->FindWhat()), FindStart, TFindDialog::Replace);
+    RunFindNext(frame_.Window(), Body(), MarksOf(FindDlg), ReplaceDlg, FindStart,
+                TFindDialog::Replace);
 }
 
 void TEditCommands::ReplaceDlgReplace()
@@ -188,6 +335,8 @@
     Body().SelectRange(static_cast<long>(step.selStart), static_cast<long>(step.selLength));
     Body().EnsureCaretVisible();
     FindStart = step.findStart;
+    // At once, without the delay that other changes of the text have.
+    MarksOf(FindDlg).Show(ReplaceDlg);
     if (!step.found) Inform(&frame_.Window(), step.message);
 }
 
@@ -228,8 +377,11 @@
         // The bulk change held the change events; the text did change.
         TUndoState s = ApplyUndoEvent({undoMenuEnabled_, undoButtonEnabled_}, TUndoEvent::TextChanged);
         ApplyUndoState(s.menuEnabled, s.buttonEnabled);
+        MarksOf(FindDlg).TextChanged();
     }
     ReplaceDlg->Hide();
+    // Marks of the find dialog stay and follow the new text.
+    MarksOf(FindDlg).DialogClosed(ReplaceDlg);
     Inform(&frame_.Window(), found.message);
 }
 
